A window's frame rate can be limited for a while and the limit lifted later. If the check for whether the display paces the buffer swaps runs while the limit holds, the swaps are judged against the limited rate. The answer can wrongly be "no", and it then sticks after the limit is gone, so the window keeps sleeping between frames on a display that already waits for its refresh. We want that answer to rest on frames that run at the display's own rate, so that motion is steady once the limit is lifted. Limited windows must keep their limited rate.

PlatformSwapBuffers has to know whether SDL_GL_SwapWindow itself waits for the display. If it does, KeepFrameSchedule must not sleep, and if it does not, the sleep is the only thing that holds the rate. The function finds this out by experiment: it skips kUnprobedFrames frames, which is 2, then times the swap over kProbedFrames frames, which is 8. It sets displayPaces when more than half of those 8 swaps waited.

The trouble is the period that these swaps are compared with. It comes from WindowFrameRate, which includes frameRateLimit and the lower rate of a preview. So when a limit is in force, SwapWaitedForDisplay compares the swap with the limited period, although a display that waits does so for one of its own refreshes. The schedule has also slept before such a frame, so the swap only waits for whatever is left until the next refresh. That remainder says little about who paces.

Take a 60 Hz display with a limit of 15. The period is about 66.7 ms, while the wait for the next refresh is at most about 16.7 ms and often less. Suppose each swap takes 5 ms, which probably falls short of the share that SwapWaitedForDisplay asks for. Then pacingWaits is still 0 when pacingFrames reaches 10, the test 2 * 0 > 8 fails, and displayPaces stays false. When the limit goes back to 0, probing is already over. The only branch that starts it again requires displayPaces to be true, so nothing ever corrects the answer. KeepFrameSchedule is told on every later frame that the display does not pace, and it sleeps on top of a swap that waits as well. The two rhythms probably drift against each other and cost a refresh now and then.

This order of events is an ordinary one for the program. The GL window code calls PlatformSetFrameRate with kSoftwareScreensaverHz, and the window procedures later call it with 0. Whether the first ten frames always fall under the limit there still has to be checked, but nothing in the swap code guards against it.

A correct answer can be lost in the same way. With displayPaces true, the present code compares the time since lastSwap with half of the limited period, which is about 33.3 ms at 15 Hz. A limited frame that follows a late one can come sooner than that, because the schedule catches up with its slots. An interval of 30 ms is then taken as a display that has stopped waiting, displayPaces is cleared, and the new probe runs under the limit, where it is likely to fail.

The cure is to let only frames at the display's own rate take part in the finding. PlatformSwapBuffers asks BelowDisplayRate once, before the swap. If the window is below that rate, it neither calls glFinish nor touches pacingFrames, pacingWaits or displayPaces, and it passes false to KeepFrameSchedule, which is what it effectively passes today in that case. In the 15 Hz example pacingFrames stays at 0 during the limit. After the limit is lifted, two frames go untimed and the next eight are timed against a 16.7 ms period. If all eight wait, 2 * 8 > 8 holds and the sleeping stops.

I considered restarting the probe in PlatformSetFrameRate instead. That would repair the moment of lifting, but it would still collect meaningless counts under the limit, and it would throw away a good answer each time the limit changes. Comparing limited swaps with the display's period is no better, because the preceding sleep still decides how much of the wait is left. With the rule in the swap, PlatformSetFrameRate only has to reset nextFrame as it does now, and I state in a comment there why the finding stands.

The bookkeeping moves into a helper, DisplayPacedSwap, which returns whether the display paced this swap. It must run before lastSwap is updated, because it needs the interval since the previous frame. Resetting the three fields happens both for a new context and when a display stops waiting, so both use StartProbing, with 0 and kUnprobedFrames as the starting count. For frames at the display's rate the arithmetic is unchanged: five waits out of eight still count as paced, since 10 > 8, and four do not.

A few cases deserve a look. A limit equal to or above the display's rate is not below it, so those frames are timed as before. A probe that a limit interrupts resumes afterwards with its counts, which is right because they were taken at full rate. A preview that stays below the display's rate is never timed and just keeps sleeping. The one visible cost is that up to eight glFinish calls can now fall just after the limit is lifted, and no longer during it.

A test should swap more than ten times under a low limit and check that pacingFrames has not moved and that the frames keep the limited rate. It should then lift the limit and check that pacingFrames reaches 10 after ten swaps. Without a waiting display, displayPaces should end up false and the schedule should still hold the rate. The true outcome needs a display with working vertical sync, so that part probably remains a check by hand.

@@ -13,7 +13,8 @@
 
 // The swap is timed apart from the drawing over these frames of a context,
 // after the first ones (mapping the window, first uploads), and the display
-// is trusted to pace when most of them waited.
+// is trusted to pace when most of them waited. Only frames that run at the
+// display's own rate count.
 constexpr int kUnprobedFrames = 2;
 constexpr int kProbedFrames = 8;
 
@@ -31,6 +32,28 @@
 
 // Below the display's rate the schedule paces, even where the display waits.
 bool BelowDisplayRate(const PlatformWindow* window) { return WindowFrameRate(window) < RefreshRate(window->sdl); }
+
+// Finds out afresh whether the display paces, from frame `firstFrame` of
+// the unprobed and probed ones.
+void StartProbing(PlatformWindow* window, int firstFrame) {
+    window->pacingFrames = firstFrame;
+    window->pacingWaits = 0;
+    window->displayPaces = false;
+}
+
+// Whether the display paced this swap of a window at the display's own
+// rate; what the swap tells about the display is noted on the way.
+bool DisplayPacedSwap(PlatformWindow* window, uint64_t before, uint64_t now, uint64_t period) {
+    if (window->pacingFrames < kUnprobedFrames + kProbedFrames) {
+        const bool waited = SwapWaitedForDisplay(before, now, period);
+        if (window->pacingFrames >= kUnprobedFrames && waited) ++window->pacingWaits;
+        if (++window->pacingFrames == kUnprobedFrames + kProbedFrames)
+            window->displayPaces = 2 * window->pacingWaits > kProbedFrames;
+        return waited;
+    }
+    if (window->displayPaces && now - window->lastSwap < period / 2) StartProbing(window, kUnprobedFrames);
+    return window->displayPaces;
+}
 
 }  // namespace
 
@@ -63,9 +86,7 @@
     SDL_GL_SetSwapInterval(1);  // where refused, PlatformSwapBuffers paces by sleeping
     window->nextFrame = 0;
     window->lastSwap = 0;
-    window->pacingFrames = 0;
-    window->pacingWaits = 0;
-    window->displayPaces = false;
+    StartProbing(window, 0);
     return true;
 }
 
@@ -78,38 +99,33 @@
 
 // Frames follow a schedule one period apart (KeepFrameSchedule). Whether
 // the swap waits for the display is found out once, over the first frames
-// of the context: a software renderer does its rasterising inside the swap,
-// which can look like a wait, so those frames finish the drawing first and
-// time the swap alone. Where the display paces, nothing sleeps; elsewhere
-// (Xvfb, offscreen, drivers that ignore the swap interval) the schedule
-// sleeps. A display that stops waiting (a frame shorter than half a period)
-// is found out again.
+// of the context at the display's own rate: a software renderer does its
+// rasterising inside the swap, which can look like a wait, so those frames
+// finish the drawing first and time the swap alone. Frames held below that
+// rate tell nothing, as the schedule has slept through part of the wait.
+// Where the display paces, nothing sleeps; elsewhere (Xvfb, offscreen,
+// drivers that ignore the swap interval, a rate below the display's) the
+// schedule sleeps. A display that stops waiting (a frame shorter than half
+// a period) is found out again.
 void PlatformSwapBuffers(PlatformWindow* window) {
     if (window == nullptr || window->gl == nullptr) return;
     const uint64_t period = FramePeriod(WindowFrameRate(window));
-    const bool probing = window->pacingFrames < kUnprobedFrames + kProbedFrames;
-    if (probing && window->pacingFrames >= kUnprobedFrames) glFinish();
+    const bool atDisplayRate = !BelowDisplayRate(window);
+    if (atDisplayRate && window->pacingFrames >= kUnprobedFrames &&
+        window->pacingFrames < kUnprobedFrames + kProbedFrames)
+        glFinish();
     const uint64_t before = PlatformCounter();
     SDL_GL_SwapWindow(window->sdl);
     const uint64_t now = PlatformCounter();
-    const bool waited = SwapWaitedForDisplay(before, now, period);
-    if (probing) {
-        if (window->pacingFrames >= kUnprobedFrames && waited) ++window->pacingWaits;
-        if (++window->pacingFrames == kUnprobedFrames + kProbedFrames)
-            window->displayPaces = 2 * window->pacingWaits > kProbedFrames;
-    } else if (window->displayPaces && now - window->lastSwap < period / 2) {
-        window->displayPaces = false;
-        window->pacingFrames = kUnprobedFrames;
-        window->pacingWaits = 0;
-    }
+    const bool displayPaced = atDisplayRate && DisplayPacedSwap(window, before, now, period);
     window->lastSwap = now;
-    const bool displayPaced = (probing ? waited : window->displayPaces) && !BelowDisplayRate(window);
     KeepFrameSchedule(&window->nextFrame, now, period, displayPaced);
 }
 
 void PlatformSetFrameRate(PlatformWindow* window, int hz) {
     if (window == nullptr) return;
     window->frameRateLimit = hz > 0 ? hz : 0;
+    // What is known of the display stands: no frame below its rate went into it.
     window->nextFrame = 0;  // a fresh schedule at the new rate
 }
 
